The conversion tests leave much of the documented behaviour unchecked. Null as a number is tested for SWF 6 but not SWF 7. Integer arguments, trace text, object and clip conversion and primitive wrappers have no checks. Several boundaries are open too: the last plain exponent, radixes 1 and 36, both sides of 2^31 in another radix, negative decimal text, and 32-bit wrapping from below -2^31.

Please cover these cases, so that a regression in a conversion fails here and not somewhere inside a script test. The existing checks stay as they are, and the converters must not change.

The tests for numbers and strings as text are fairly dense, but the tests in the `Conversions` suite are thin. They check undefined under both versions, null under SWF 6, two strings as booleans, and a handful of 32-bit wraps. The converters declare more than that: `toInt`, `traceText`, `toPrimitive` and `toObject` each have a documented contract, and nothing in this suite asks for it.

The clearest gap is null. The present lines check `toNumber(v6, Value::null())` against 0 and stop there, although the two lines above check undefined under both versions. The documented rule is that undefined and null are both 0 before SWF 7 and NaN from 7. If null stayed at 0 in SWF 7, the present checks would still pass. With the new check, the same call under `v7` has to give NaN.

The new cases need the same setup as the version test: a `Machine` and a context for each version. Today that test builds them in its own body. I could repeat those two lines in each new test, but a small fixture named `Conversions` holding `m`, `v6` and `v7` says it once. The suite and test names stay the same, so a filter that selects these tests still selects them.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one name fails at run time. So `WrapNumbersTo32BitsForBitOperations` has to become a `TEST_F` as well, even though its present checks need no machine. That is useful anyway, because one of the new checks there converts a script string through a context. Building a fresh machine for each test is a small cost, and it keeps the tests independent of each other.

For booleans, "0" and "yes" show where the versions disagree, but nothing shows where they agree. A SWF 6 path that returned false for every string would pass today. "1" is a non-zero number and also non-empty, so both versions must find it true. The empty string is not a non-zero number and has no characters, so both must find it false. Four checks cover this next to the existing ones.

`toInt` is easy to confuse with `toInt32`, so its test should use a number that separates them. The present wrap test expects `toInt32(4294967297.0)` to be 1. For an integer argument the documented rule is clamping, so `toInt(v7, 4294967297.0)` has to be the largest int, and the negated number the smallest. NaN gives 0, while 1.9 and -1.9 give 1 and -1, which rules out rounding to nearest and rounding down.

The wrap test itself goes one way for signed values: 2^32 + 1 and 2^31 come down into range, but no number below -2^31 comes up. I add -2147483649.0, which wraps to 2147483647, and 4294967295.0, which wraps to -1. For `toUint32`, the present check wraps a negative number, and 4294967297.0 adds the case above the range, giving 1. The string "4294967297" through the context overload also has to give 1, which shows that the value is turned into a number before it is wrapped.

Trace text differs from the plain string conversion in two documented ways. A lone surrogate has no UTF-8 form and becomes U+FFFD, and a carriage return becomes a line end. I build one valid surrogate pair and use it three ways: whole, where it must come back unchanged, and as each half alone, where the result must be one U+FFFD. The intact pair matters, because replacing all surrogates would otherwise look correct. For "a\rb" I expect "a\nb", taking the line end to be a newline. I leave out "\r\n", since the description does not settle whether it gives one line end or two.

Objects convert through `valueOf` and `toString`. To see which one answers, the test object gets both as native methods with different results: 42 from `valueOf` and "text" from `toString`. `toNumber` then has to give 42 and `toQString` has to give "text". `toPrimitive` has to give a number without a hint and a string with `Hint::String`. Native methods are preferable to a small script here, because a failure then points at the conversion and not at the interpreter.

An object made without a prototype inherits neither method, and the documented result of `toPrimitive` for it is undefined. I do not check its text form, because the description I rely on does not say what `toQString` writes in that case. A clip is a separate case again. When its `valueOf` gives no primitive, it stands for its target path, or for NaN when a number is wanted. The test host writes paths with dots for a child of the root, so a clip named "ball" has to read "_level0.ball" as text and NaN as a number.

In the other direction, `toObject` gives null for undefined and null, and a wrapper for a string, number or boolean. Checking that a wrapper is non-null would prove little, so the test converts it back: the wrapper for 5 has to read as 5, and the one for "yes" as "yes". The null check on the pointer is an assertion, so the test stops there if a wrapper is missing. These tests hold cells in plain C++ pointers. That is safe, because collection happens only at safe points inside the interpreter and between blocks, and none of them runs a block.

In the number tables, the documented limit for plain notation is exponent 14. I add 1e14, which has to be written "100000000000000", and 1e15, which has to be "1e+15", so the two sides of the limit sit next to each other. A negative number with a fraction in exponent form, -1.5e21, and positive infinity complete the signs, since the lines at the end of that table have only "-Infinity". These go at the end of the list, because the index of a parameterized case is part of its name and the existing cases should keep theirs.

For radixes, 0 and 37 are checked as invalid, but 37 is the only value next to a limit. Radix 1 has to fall back to ten, and I use 12 for it because 12 is written differently in most other radixes. Radix 36 has to be accepted, and 35 is then the single digit "z". The upper end of the range is tested only far outside, at 2^32. Adding 2147483648.0 and 2147483647.0 in base 16 fixes the edge: the first gives "-(0000000" like the other out-of-range numbers, and the second gives "7fffffff".

The string table gets two signed decimals, "-12" and "-1.5e3". The negative entry at its end is octal, and octal text probably takes a different path from decimal text, so a fault in the decimal sign alone could go unnoticed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new areas. What I expect comes from the documented contracts and from the checks already here, so a failing case should be read first as a disagreement between the converter and its description.

@@ -1,6 +1,7 @@
 // Conversions between value types: numbers written with the player's
 // digits, strings read as numbers per SWF version, and the version
-// differences of booleans, undefined and null.
+// differences of booleans, undefined and null. Also integer arguments, trace
+// text, the primitives of objects and clips, and the wrappers of primitives.
 #include "ScriptTestHost.h"
 
 #include "swf/avm1/Convert.h"
@@ -50,7 +51,11 @@
                                          NumberText{-std::numeric_limits<double>::max(), "-1.79769313486231e+308"},
                                          NumberText{9.9999999999999999e-5, "0.0001"},
                                          NumberText{std::nan(""), "NaN"},
-                                         NumberText{-std::numeric_limits<double>::infinity(), "-Infinity"}));
+                                         NumberText{-std::numeric_limits<double>::infinity(), "-Infinity"},
+                                         NumberText{std::numeric_limits<double>::infinity(), "Infinity"},
+                                         // Exponent 14 is the last one written plainly.
+                                         NumberText{1e14, "100000000000000"}, NumberText{1e15, "1e+15"},
+                                         NumberText{-1.5e21, "-1.5e+21"}));
 
 // Only the integer part is written: -2147483647.9 truncates toward zero to -7fffffff.
 TEST(NumberToStringRadix, WritesTheIntegerPartInTheRadix)
@@ -61,6 +66,9 @@
     EXPECT_EQ(numberToString(6, 0), "6"); // an invalid radix is ten
     // 37 is rejected like 0 and also falls back to ten.
     EXPECT_EQ(numberToString(6, 37), "6");
+    // 1 is just too small for a radix, 36 is the largest valid one.
+    EXPECT_EQ(numberToString(12, 1), "12");
+    EXPECT_EQ(numberToString(35, 36), "z");
     EXPECT_EQ(numberToString(-2147483647.9, 16), "-7fffffff");
     // NaN and numbers out of range are -2^31, written with the player's
     // digits for negative remainders.
@@ -68,6 +76,9 @@
     // 2^32 lies past the 32-bit range, so it takes the same -2^31 path as NaN above, here in base
     // 16.
     EXPECT_EQ(numberToString(4294967296.0, 16), "-(0000000");
+    // 2^31 is the first integer past the range, 2^31 - 1 the last one in it.
+    EXPECT_EQ(numberToString(2147483648.0, 16), "-(0000000");
+    EXPECT_EQ(numberToString(2147483647.0, 16), "7fffffff");
 }
 
 // Each case is the text, the SWF version it is read under and the number expected.
@@ -109,21 +120,36 @@
                                          StringNumber{"0x-10", 7, -16}, StringNumber{"0X+10", 7, 16},
                                          StringNumber{"-0x10", 7, kNaN}, StringNumber{"0x-", 7, kNaN},
                                          StringNumber{"037777777777", 7, -1},
-                                         StringNumber{"-037777777777", 7, 1}));
+                                         StringNumber{"-037777777777", 7, 1},
+                                         StringNumber{"-12", 7, -12}, StringNumber{"-1.5e3", 7, -1500}));
+
+// One machine, with a context for SWF 6 code and one for SWF 7 code.
+class Conversions : public testing::Test {
+protected:
+    Machine m;
+    Context v6{m.vm, 6, nullptr};
+    Context v7{m.vm, 7, nullptr};
+};
 
 // The same values convert differently under SWF 6 and SWF 7 contexts on one machine. Undefined
 // becomes 0 and "" in SWF 6, but NaN and "undefined" in SWF 7.
-TEST(Conversions, DependOnTheVersionOfTheCode)
-{
-    Machine m;
-    Context v6(m.vm, 6, nullptr), v7(m.vm, 7, nullptr);
+TEST_F(Conversions, DependOnTheVersionOfTheCode)
+{
     EXPECT_EQ(toNumber(v6, Value()), 0);
     EXPECT_TRUE(std::isnan(toNumber(v7, Value())));
     EXPECT_EQ(toNumber(v6, Value::null()), 0);
+    EXPECT_TRUE(std::isnan(toNumber(v7, Value::null())));
     EXPECT_EQ(toQString(v6, Value()), "");
     EXPECT_EQ(toQString(v7, Value()), "undefined");
     Value zero = m.vm.string(QStringLiteral("0"));
     Value word = m.vm.string(QStringLiteral("yes"));
+    Value one = m.vm.string(QStringLiteral("1"));
+    Value empty = m.vm.string(QString());
+    // Both versions find "1" true and the empty string false.
+    EXPECT_TRUE(toBoolean(v6, one));
+    EXPECT_TRUE(toBoolean(v7, one));
+    EXPECT_FALSE(toBoolean(v6, empty));
+    EXPECT_FALSE(toBoolean(v7, empty));
     // SWF 6 finds both "0" and "yes" false, SWF 7 finds both true.
     EXPECT_FALSE(toBoolean(v6, zero));
     EXPECT_TRUE(toBoolean(v7, zero));
@@ -133,7 +159,63 @@
     EXPECT_FALSE(toBoolean(v7, std::nan("")));
 }
 
-TEST(Conversions, WrapNumbersTo32BitsForBitOperations)
+// Unlike the bit operations below, an integer argument stops at the ends of the int range.
+TEST_F(Conversions, ClampIntegerArguments)
+{
+    EXPECT_EQ(toInt(v7, std::nan("")), 0);
+    EXPECT_EQ(toInt(v7, 1.9), 1);
+    EXPECT_EQ(toInt(v7, -1.9), -1);
+    EXPECT_EQ(toInt(v7, 4294967297.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInt(v7, -4294967297.0), std::numeric_limits<int>::min());
+}
+
+// A surrogate pair stays, each half alone becomes U+FFFD, and a carriage return ends the line.
+TEST_F(Conversions, WriteTraceText)
+{
+    const QString surrogates = QString(QChar(0xD83D)) + QChar(0xDE00);
+    EXPECT_EQ(traceText(v7, m.vm.string(surrogates)), surrogates);
+    EXPECT_EQ(traceText(v7, m.vm.string(surrogates.left(1))), QString(QChar(0xFFFD)));
+    EXPECT_EQ(traceText(v7, m.vm.string(surrogates.right(1))), QString(QChar(0xFFFD)));
+    EXPECT_EQ(traceText(v7, m.vm.string(QStringLiteral("a\rb"))), "a\nb");
+}
+
+// valueOf answers unless a string is wanted; the two results differ to show which one was called.
+TEST_F(Conversions, AskObjectsForAPrimitive)
+{
+    Object *o = m.vm.newObject();
+    m.vm.method(o, "valueOf", [](Context &, const Value &, Args) -> Value { return 42; });
+    m.vm.method(o, "toString",
+                [](Context &cx, const Value &, Args) -> Value { return cx.vm.string(QStringLiteral("text")); });
+    EXPECT_EQ(toNumber(v7, o), 42);
+    EXPECT_EQ(toQString(v7, o), "text");
+    EXPECT_TRUE(toPrimitive(v7, o).isNumber());
+    EXPECT_TRUE(toPrimitive(v7, o, Hint::String).isString());
+    // Without a prototype there is neither method to call.
+    Object *bare = m.vm.heap.make<Object>(nullptr);
+    EXPECT_TRUE(toPrimitive(v7, bare).isUndefined());
+}
+
+TEST_F(Conversions, GiveTheTargetPathOfAClip)
+{
+    Object *clip = m.host.addClip(QStringLiteral("ball"));
+    EXPECT_EQ(toQString(v7, clip), "_level0.ball");
+    EXPECT_TRUE(std::isnan(toNumber(v7, clip)));
+}
+
+// A wrapper converts back to the primitive it was made for.
+TEST_F(Conversions, WrapPrimitivesInObjects)
+{
+    EXPECT_EQ(toObject(v7, Value()), nullptr);
+    EXPECT_EQ(toObject(v7, Value::null()), nullptr);
+    Object *number = toObject(v7, 5);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(toNumber(v7, number), 5);
+    Object *text = toObject(v7, m.vm.string(QStringLiteral("yes")));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(toQString(v7, text), "yes");
+}
+
+TEST_F(Conversions, WrapNumbersTo32BitsForBitOperations)
 {
     // Values wrap modulo 2^32 after truncating toward zero. 4294967297 is 2^32 + 1, so it becomes
     // 1, and -1.5 becomes -1. 2^31 lands on -2^31, NaN gives 0, and toUint32(-1) gives 2^32 - 1.
@@ -142,4 +224,9 @@
     EXPECT_EQ(toInt32(2147483648.0), -2147483647 - 1);
     EXPECT_EQ(toInt32(std::nan("")), 0);
     EXPECT_EQ(toUint32(-1), 4294967295u);
-}
+    EXPECT_EQ(toUint32(4294967297.0), 1u);
+    EXPECT_EQ(toInt32(4294967295.0), -1);
+    EXPECT_EQ(toInt32(-2147483649.0), 2147483647);
+    // A string is read as a number first, then wrapped.
+    EXPECT_EQ(toInt32(v7, m.vm.string(QStringLiteral("4294967297"))), 1);
+}
